A backup made by a newer version of the program can be reported as damaged today. If its table list is missing or laid out differently, that is found before the format number is judged, so a user may throw away a good backup instead of upgrading. Such a file should be answered with the existing request to upgrade whenever its format number can be read. Also, a schema version, row count or checksum in the manifest that is not a proper value, or a listed table without a name, should be refused as damage when the manifest is read, with the wrong entry named, instead of passing silently.

The manifest of a backup lives in two tables. `karvel_backup` holds name and value pairs, among them `format`, and `karvel_backup_tables` holds a row count and a checksum per table. The format number tells this program whether it can understand the file at all, so nothing else in the file should be judged before it. The present code does not keep to that order in two places.

The first place is `probeBackupFile`. It counts both names in `sqlite_master` and throws `Damaged` when the table list is absent, and the format has not been looked at by then. The second is `readManifestFrom`, which reads the pairs and the table list inside one `try` and compares `m.format` with `kFormat` after both. If the select on the list fails because a column has another name, the `catch` for `DbError` calls `damagedFile`, and the comparison is never reached.

Take a file whose `format` is 4 while `kFormat` is 3. If the list still has the columns `name`, `row_count` and `checksum`, the present lines do reach the right message, the one asking for an upgrade. If version 4 names the count column differently, the same file is called damaged or truncated. If version 4 drops the table altogether, the probe says that the list is missing and the file cannot be used. With the new order all three variants end in the upgrade message.

The difference matters because the two answers lead to opposite actions. A user who is told to upgrade keeps the file. A user who is told it is damaged may delete it, and it may be the only good copy. The exception type differs as well: the upgrade message is a plain `DbError`, while the others are `Damaged`, which the comment on the probe ties to exit code 5.

One option is to let the probe fetch the format with a further raw SQLite query before it complains about the list. That would put the format rule in two places, parsed once from a C string and once from a `QString`, and the two could drift apart. I prefer to take the question of the list away from the probe. The probe then decides only whether the file is a readable database with a manifest, and the reader of the manifest decides everything that depends on the format.

This is safe for the callers because each of them calls `readManifestFrom` directly on the database that `openBackupFile` returns. A file of a known format without a list is therefore still refused before any row is used, with the same text and as `Damaged`. The only difference is that the file has been opened through `Database` by then.

The check for the list becomes a call to `db.hasTable`, made once the format is accepted. Without it, a missing table would surface as an SQL error wrapped by `damagedFile`, which is vaguer than the present message about the missing row counts and checksums. The upgrade error also has to stand outside any handler that turns `DbError` into damage, or it would be converted itself. That is why I give the error conversion a small wrapper, `orDamaged`, used only around the actual reads.

The second weakness is how values are converted. `r.value(1).toLongLong()` gives 0 for a text such as "12a", and `value.toInt()` gives 0 for a schema version such as "7x". Neither failure is noticed. A schema version of 0 looks like an ordinary value, and a row count of 0 only shows up later as a table whose rows do not match, which blames the table's rows when the manifest is what is broken.

I parse the row count from its text form with the `ok` flag and refuse a negative result. Going through `toString` has a useful side effect: a NULL becomes an empty string, which fails to parse, while converting a null variant directly may well count as a successful 0. So "12a", NULL and -5 all give damage that names the table, and 0 and 1200 pass as they do now.

For the checksum I do not want a second description of the format beside `checksumText`. The new check parses the text as hexadecimal and asks whether `checksumText` would write the same text again. "abc" parses as 2748, which would be written as "0000000000000abc", so it is refused. An upper-case variant is refused too. That loses nothing, since verification and restore compare this string with the output of `checksumText` exactly, and such an entry could never match.

I have to be careful not to become stricter than the data allows. A schema version of 0 stays valid, because `Schema::currentVersion` returns 0 for a database without a version table, and a backup of such a database is probably legitimate. An absent `schema_version` row keeps the default, and an absent `format` row still leaves the default of 1 in `Manifest`. I also leave `created` alone: it is read as before, and refusing a usable backup over an odd date would harm the user.

The pairs go into a `QHash` first and are interpreted afterwards. Assigning fields while walking the query would mean judging the schema version before the format is known, since the rows come in no promised order. With the hash, the format is tested first, then the schema version, then the table list. The existing walk with `failQuery` after an unfinished read stays, so an error halfway through the pairs is still reported as damage.

For intact files of formats 1 to 3 the resulting `Manifest` has the same values as now. `writeManifest` needs no change, because it writes numbers through `QString::number` or as integers, which the stricter reading accepts. The wording for an invalid format number and for an empty list also stays. One new helper, `damagedManifest`, supplies their common opening, and the new messages use it too.

A test should set `format` to 4 in a copy of a good backup and then, in separate cases, rename a column of `karvel_backup_tables` and drop that table. Both must give a `DbError` that is not `Damaged`. The same two alterations with `format` left at 3 must give `Damaged`. Further cases should put "12a", NULL and -5 into `row_count`, "abc" into `checksum` and "7x" into `schema_version`, expect `Damaged` from `readManifest`, and look for the table's name in the messages on counts and checksums.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,7 +24,10 @@
 
 using T = Schema::ColumnType;
 
+// Name and value pairs, the format number among them. Read before anything else of a backup: a
+// newer format may keep the rest, the table list included, in a way this program does not know.
 const QString kManifestTable = QStringLiteral("karvel_backup");
+// The table list: rows and checksum of each table.
 const QString kTablesTable = QStringLiteral("karvel_backup_tables");
 
 quint64 mixRow(quint64 h)
@@ -208,20 +212,18 @@
     if (info.size() == 0) throw Damaged(QStringLiteral("备份文件 %1 是空的（0 字节）：它没有写完或已损坏。").arg(shown(file)));
     sqlite3* h = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-    int manifest = 0, tables = 0, objects = 0;
+    int manifest = 0, objects = 0;
     QString error;
     if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         rc = sqlite3_prepare_v2(h,
-                                "SELECT SUM(name='karvel_backup'), SUM(name='karvel_backup_tables'), COUNT(*) "
-                                "FROM sqlite_master",
+                                "SELECT SUM(name='karvel_backup'), COUNT(*) FROM sqlite_master",
                                 -1, &st, nullptr);
         if (rc == SQLITE_OK) {
             rc = sqlite3_step(st);
             if (rc == SQLITE_ROW) {
                 manifest = sqlite3_column_int(st, 0);
-                tables = sqlite3_column_int(st, 1);
-                objects = sqlite3_column_int(st, 2);
+                objects = sqlite3_column_int(st, 1);
                 rc = SQLITE_OK;
             }
         }
@@ -244,9 +246,71 @@
     // has them, so the file may be read here).
     if (!objects && looksLikeSqlite(file)) damagedFile(file);
     if (!manifest) throw DbError(QStringLiteral("%1 不是 Karvel 的备份文件。").arg(shown(file)));
-    if (!tables)
-        throw Damaged(
-            QStringLiteral("备份文件 %1 已损坏：缺少表清单（每个表的行数和校验和），无法核对，不能使用。").arg(shown(file)));
+    // Whether the table list is there is for readManifestFrom() to say, once it knows the format.
+}
+
+// A manifest that can be read but does not hold what every backup of its format has.
+[[noreturn]] void damagedManifest(const QString& file, const QString& what)
+{
+    throw Damaged(QStringLiteral("备份文件 %1 已损坏：%2").arg(shown(file), what));
+}
+
+// Runs `read` on a manifest table; a statement that fails there is damage.
+template <class Read>
+void orDamaged(const QString& file, const Read& read)
+{
+    try {
+        read();
+    } catch (const Damaged&) {
+        throw;
+    } catch (const DbError& e) {
+        damagedFile(file, QStringLiteral("（读取备份清单时出错：%1）").arg(e.message()));
+    }
+}
+
+// Whether `text` is a checksum as checksumText() writes it; any other text can match no table.
+bool isChecksum(const QString& text)
+{
+    bool ok = false;
+    const quint64 v = text.toULongLong(&ok, 16);
+    return ok && checksumText(v) == text;
+}
+
+// The name and value pairs of the manifest, not yet interpreted.
+QHash<QString, QString> readInfo(Database& db, const QString& file)
+{
+    QHash<QString, QString> info;
+    orDamaged(file, [&] {
+        QSqlQuery q(db.qt());
+        if (!q.exec(QStringLiteral("SELECT name, value FROM %1").arg(kManifestTable))) failQuery(q, q.lastQuery());
+        while (q.next()) info.insert(q.value(0).toString(), q.value(1).toString());
+        if (q.lastError().isValid()) failQuery(q, q.lastQuery());
+    });
+    return info;
+}
+
+// The table list of a backup whose format is known; an entry that cannot be right is named.
+QList<TableSum> readTableSums(Database& db, const QString& file)
+{
+    QList<TableSum> sums;
+    orDamaged(file, [&] {
+        if (!db.hasTable(kTablesTable))
+            damagedManifest(file, QStringLiteral("缺少表清单（每个表的行数和校验和），无法核对，不能使用。"));
+        for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT name, row_count, checksum FROM %1").arg(kTablesTable))) {
+            const QString name = r.value(0).toString();
+            if (name.isEmpty()) damagedManifest(file, QStringLiteral("表清单中有一项没有表名。"));
+            // Through its text, so that NULL is no number either.
+            bool ok = false;
+            const qint64 rows = r.value(1).toString().toLongLong(&ok);
+            if (!ok || rows < 0) damagedManifest(file, QStringLiteral("表清单中 %1 的行数无法识别。").arg(name));
+            const QString checksum = r.value(2).toString();
+            if (!isChecksum(checksum))
+                damagedManifest(file, QStringLiteral("表清单中 %1 的校验和无法识别。").arg(name));
+            sums.append({name, rows, checksum});
+        }
+    });
+    if (sums.isEmpty()) damagedManifest(file, QStringLiteral("表清单是空的。"));
+    return sums;
 }
 
 } // namespace
@@ -264,39 +328,21 @@
 
 Manifest readManifestFrom(Database& db, const QString& file)
 {
+    const QHash<QString, QString> info = readInfo(db, file);
     Manifest m;
-    try {
-        QSqlQuery probe(db.qt());
-        if (!probe.exec(QStringLiteral("SELECT name, value FROM %1").arg(kManifestTable))) failQuery(probe, probe.lastQuery());
-        while (probe.next()) {
-            const QString key = probe.value(0).toString();
-            const QString value = probe.value(1).toString();
-            if (key == u"format")
-                m.format = value.toInt();
-            else if (key == u"schema_version")
-                m.schemaVersion = value.toInt();
-            else if (key == u"created")
-                m.created = Db::toDateTime(value);
-            else if (key == u"source_engine")
-                m.sourceEngine = value;
-            else if (key == u"source")
-                m.source = value;
-        }
-        if (probe.lastError().isValid()) failQuery(probe, probe.lastQuery());
-        for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT name, row_count, checksum FROM %1").arg(kTablesTable)))
-            m.tables.append({r.value(0).toString(), r.value(1).toLongLong(), r.value(2).toString()});
-    } catch (const Damaged&) {
-        throw;
-    } catch (const DbError& e) {
-        // The probe found both tables: failing to read them is damage.
-        damagedFile(file, QStringLiteral("（读取备份清单时出错：%1）").arg(e.message()));
-    }
-    if (m.format < kFnvFormat)
-        throw Damaged(QStringLiteral("备份文件 %1 已损坏：备份清单中没有有效的格式编号。").arg(shown(file)));
+    // The format first: nothing else of a newer one may be taken for damage.
+    m.format = info.value(QStringLiteral("format"), QString::number(m.format)).toInt();
+    if (m.format < kFnvFormat) damagedManifest(file, QStringLiteral("备份清单中没有有效的格式编号。"));
     if (m.format > kFormat)
         throw DbError(QStringLiteral("备份文件 %1 由较新版本的 Karvel 制作，请先升级本程序。").arg(shown(file)));
-    if (m.tables.isEmpty())
-        throw Damaged(QStringLiteral("备份文件 %1 已损坏：表清单是空的。").arg(shown(file)));
+    // 0 is a version too: that of a database without a stored one.
+    bool ok = false;
+    m.schemaVersion = info.value(QStringLiteral("schema_version"), QString::number(m.schemaVersion)).toInt(&ok);
+    if (!ok || m.schemaVersion < 0) damagedManifest(file, QStringLiteral("备份清单中的数据库版本号无法识别。"));
+    if (info.contains(QStringLiteral("created"))) m.created = Db::toDateTime(info.value(QStringLiteral("created")));
+    m.sourceEngine = info.value(QStringLiteral("source_engine"));
+    m.source = info.value(QStringLiteral("source"));
+    m.tables = readTableSums(db, file);
     return m;
 }
 
